Closing a float relief work raster reads every merged row of the working file separately and writes each one back separately, with a seek before each. This happens even when the tool has put heights into only a small part of the raster, so a small shape on a tall relief costs as much file traffic as a full one. The merge should need far fewer file operations and should not write rows it has no reason to change. Merged heights, the header range and the rows after which Escape is polled must stay as they are. If a read or write fails, it may cost up to four rows instead of one.

The merge loop in MergeFloatReliefWork handles one file row per pass. Each pass seeks to the row, reads fileColumns cells, calls MergeRow, seeks back to the same record and writes the row again. That makes two seeks, one read and one write per row, whatever the raster holds. On a relief with thousands of rows the file calls probably cost more than the combining itself, because the combining is a short loop over floats.

The write is also unconditional. CombineRow leaves a file cell alone when the work cell is empty, so a raster row without any height leaves the file row exactly as it was read. The loop still writes that row back. The modes below kCombineAndClear without a case of their own change no file cell either, and their rows are written back too. The tools that use this raster include ellipse, chain and cord shapes, which probably often cover only part of the relief, so such rows should be common.

Two facts limit how far this can go. The first is the header range: range.Take runs on every visited file cell, including those under empty work cells, so an untouched row still has to be read. Only its write can be dropped. The second is Escape, which is polled after rows 0, 4, 8 and so on, after the write, with the promise that the rows merged until then stay in the file. I want both to hold exactly as they do now.

The Escape rule suggests the size of a band. If a band always ends at a row where Escape is polled, the order of writing first and polling second holds without any extra bookkeeping. Row 0 then forms a band of its own, followed by rows 1 to 4, rows 5 to 8 and so on, and the last band is cut at the row count. BandRowsAt computes this by rounding the start row up to the next multiple of kEscapeRowStep. Start row 0 gives one row, start row 1 gives four, and start row 5 gives four again.

I considered much larger bands, for example a fixed number of bytes. They would save more calls, but Escape would then have to be polled in the middle of a band that is merged in memory and not yet written. The stop would need a partial write, and the stopped status would have to be set after that write, so that a write error does not replace it. A failed read would also lose many more rows. Bands of four rows give most of the saving with a loop that is as easy to follow as the present one. The buffer stays small as well, at four file rows.

To know which rows need writing, the combining code has to report it. CombineRow is the natural place, since it already tests each work cell with IsEmpty, and it can return whether it found a cell that is not empty. MergeRow passes that answer on. The default branch for modes below kCombineAndClear returns false, because its lambda hands back the file height unchanged. The last branch first turns empty work cells into 0, so CombineRow finds every cell filled there and the row is always written, as it is today.

I do not compare old and new heights cell by cell to find real changes. Such a comparison would skip a few more writes, for example a maximum that the file already holds. It would also add a second test for every cell and raise questions about values that are not numbers. A work row that holds a height is reason enough to write the row.

Inside a band I keep only the first row to be written and the row after the last one. The write covers that stretch in one call. A row without heights between two rows with heights is therefore written back unchanged, which is harmless and cheaper than splitting the write. A band without any row to write does no second seek and no write at all.

Take a working file of 9 rows and 10 columns, with a raster of the same size that holds heights only in raster row 6. The present loop makes 9 reads, 9 writes and 18 seeks. With bands there are three reads, for row 0, rows 1 to 4 and rows 5 to 8. Raster row 6 meets file row 9 - 1 - 6 = 2, which is the second row of the second band. There is therefore a single write of 10 records, starting 20 records after the header. If every raster row holds heights, the same file takes 3 reads and 3 writes.

Short files need care. Today, a read that returns fewer records than a row ends the loop, and the rows before it stay merged. BlockReadWithStatus reports how many records it got, so ReadBand divides that by the column count and keeps only whole rows. If the file of the example ended in the middle of row 3, the read for rows 1 to 4 would deliver rows 1 and 2 completely. Those two are merged and written where needed, and then the loop ends. The incomplete row is never written, which matches the present result.

A hard error behaves slightly differently. A failed block read reports 0 records, so the whole band of up to four rows stays unmerged, where today only the failing row would be affected. A failed write likewise concerns the whole stretch of the band instead of a single row. ReliefStatus still gets its code from the same wrappers, and the loop still stops there. I accept this, because a merge with an I/O error leaves a partly merged file in either case. The heights of a band whose write failed are still counted in the range, as those of a failed row are now.

The Escape test needs one extra condition. The row counter advances by the rows actually merged, and the poll looks at the last merged row. If a band delivers no whole row at all, the counter still stands just after the previous polled row, and without a check on band.rows the key would be tested twice. With that check, Escape is polled after the same rows as before. It also still comes before the check for a failed write, as in the present loop.

Some comments have to follow. The remark on the narrower width says that file cells beyond it are read and written back, which no longer holds for a row that is not written, so it should just say that they are never changed. The introduction at the top of the file should mention the bands. None of the signatures that callers use changes, since MergeRow and CombineRow sit in the unnamed namespace.

A test should compare the merged file and header with a plain row-by-row reference for each mode, using row counts around the band edges such as 1, 4, 5 and 6. Further cases are a raster narrower than the file, a raster with a single filled row, and a file cut in the middle of a band. An Escape confirmed at the second poll should leave rows 0 to 4 merged and row 5 untouched, with ReliefStatus at kReliefStatusStopped. Counting the recorded writes for a raster with one filled row would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Keeps a float raster in memory beside the relief working file and combines the two cell by cell
  * when the work is done. Opening takes the grid from the file's header and fills the raster with
  * the empty value; callers then select rows through the shared pointer FloatRowBuffer and write
- * heights. Closing merges the raster into the file by a combine mode, saves a snapshot if asked,
+ * heights. Closing merges the raster into the file by a combine mode, in bands of up to four rows
+ * that are written back only where the merge has a reason to change them, saves a snapshot if asked,
  * and frees the rows. ReliefStatus links the steps: opening resets it, and a value other than 0
  * makes closing skip merge and snapshot.
  */
@@ -33,6 +34,10 @@
 // The merge opens the file in records of 4 bytes, so the header's size is counted in such records
 // too.
 constexpr int32_t kHeaderLongs = kReliefHeaderSize / 4;
+
+// Escape is polled after file rows 0, 4, 8 and so on. The bands of the merge end at these rows, so
+// a band never holds more rows than this.
+constexpr int64_t kEscapeRowStep = 4;
 
 bool IsEmpty(float v) { return v <= kFloatReliefEmpty; }
 
@@ -66,39 +71,44 @@
     }
 };
 
+// True when the work row holds a height; without one the file row is as it was read.
 template <typename Combine>
-void CombineRow(float* file, const float* work, int32_t count, HeightRange& range, Combine combine) {
+bool CombineRow(float* file, const float* work, int32_t count, HeightRange& range, Combine combine) {
+    bool touched = false;
     for (int32_t c = 0; c < count; ++c) {
         // An empty work cell leaves the file cell as it is, but that file cell still counts in the
         // range, so the range covers untouched heights too.
-        if (!IsEmpty(work[c])) file[c] = combine(file[c], work[c]);
+        if (!IsEmpty(work[c])) {
+            file[c] = combine(file[c], work[c]);
+            touched = true;
+        }
         range.Take(file[c]);
     }
-}
-
-void MergeRow(uint8_t mode, float* file, float* work, int32_t count, float maxBefore, HeightRange& range) {
+    return touched;
+}
+
+// True when the file row has to be written back.
+bool MergeRow(uint8_t mode, float* file, float* work, int32_t count, float maxBefore, HeightRange& range) {
     switch (mode) {
-        case kCombineCopy: CombineRow(file, work, count, range, [](float, float w) { return w; }); break;
-        case kCombineOr: CombineRow(file, work, count, range, [](float f, float w) { return w > f ? w : f; }); break;
-        case kCombineAnd: CombineRow(file, work, count, range, [](float f, float w) { return w < f ? w : f; }); break;
-        case kCombineNegate: CombineRow(file, work, count, range, [](float, float w) { return -w; }); break;
-        case kCombineAdd: CombineRow(file, work, count, range, [](float f, float w) { return f + w; }); break;
-        case kCombineSub: CombineRow(file, work, count, range, [](float f, float w) { return f - w; }); break;
+        case kCombineCopy: return CombineRow(file, work, count, range, [](float, float w) { return w; });
+        case kCombineOr: return CombineRow(file, work, count, range, [](float f, float w) { return w > f ? w : f; });
+        case kCombineAnd: return CombineRow(file, work, count, range, [](float f, float w) { return w < f ? w : f; });
+        case kCombineNegate: return CombineRow(file, work, count, range, [](float, float w) { return -w; });
+        case kCombineAdd: return CombineRow(file, work, count, range, [](float f, float w) { return f + w; });
+        case kCombineSub: return CombineRow(file, work, count, range, [](float f, float w) { return f - w; });
         case kCombineInvert:
             // The work cell serves only as a mask here: with a maximum of 10 before the merge, a
             // file height of 3 becomes 7 wherever the work cell is not empty.
-            CombineRow(file, work, count, range, [maxBefore](float f, float) { return maxBefore - f; });
-            break;
-        case kCombineScale: CombineRow(file, work, count, range, [](float f, float w) { return f * w; }); break;
+            return CombineRow(file, work, count, range, [maxBefore](float f, float) { return maxBefore - f; });
+        case kCombineScale: return CombineRow(file, work, count, range, [](float f, float w) { return f * w; });
         case kCombineMinusOr:
-            CombineRow(file, work, count, range, [](float f, float w) { return -w < f ? -w : f; });
-            break;
+            return CombineRow(file, work, count, range, [](float f, float w) { return -w < f ? -w : f; });
         default:
             // A mode below kCombineAndClear without a case of its own changes no file cell and
             // only gathers the range.
             if (mode < kCombineAndClear) {
                 CombineRow(file, work, count, range, [](float f, float) { return f; });
-                break;
+                return false;
             }
             // Empty work cells become 0 in the raster itself, so its snapshot holds them
             // as the merge used them.
@@ -106,9 +116,57 @@
                 if (IsEmpty(work[c])) work[c] = 0.0f;
             // No work cell is empty any more, so the minimum applies across the whole row: a file
             // height of 5 over a formerly empty cell drops to 0, while a file height of -2 stays.
-            CombineRow(file, work, count, range, [](float f, float w) { return w < f ? w : f; });
-            break;
-    }
+            return CombineRow(file, work, count, range, [](float f, float w) { return w < f ? w : f; });
+    }
+}
+
+// ---- One band of the merge: file rows read and written together -------------------------------
+
+struct MergeBand {
+    int64_t firstRow = 0;  // file row of the band's first row
+    int32_t rows = 0;      // whole rows read
+    // The rows of the band to write back: dirtyBegin up to, but not including, dirtyEnd.
+    int32_t dirtyBegin = 0;
+    int32_t dirtyEnd = 0;
+};
+
+// Rows of the band that starts at a file row: row 0 alone, then rows 1 to 4, 5 to 8 and so on, cut
+// at the last row of the merge.
+int32_t BandRowsAt(int64_t row, int64_t rowCount) {
+    const int64_t last = (row + kEscapeRowStep - 1) / kEscapeRowStep * kEscapeRowStep;
+    return static_cast<int32_t>(std::min<int64_t>(last + 1, rowCount) - row);
+}
+
+void ReadBand(TFileVar& f, float* cells, int64_t fileColumns, int32_t asked, MergeBand& band) {
+    // With 10 columns, file row 3 starts 30 records after the header.
+    SeekFile(f, kHeaderLongs + band.firstRow * fileColumns);
+    int32_t read = 0;
+    BlockReadWithStatus(f, cells, static_cast<int32_t>(asked * fileColumns), read);
+    // A row the file holds only in part is left out, so it is neither merged nor written.
+    band.rows = static_cast<int32_t>(read / fileColumns);
+}
+
+void CombineBand(uint8_t mode, TFloatReliefWork& raster, float* cells, int64_t fileColumns, int32_t columns,
+                 float maxBefore, MergeBand& band, HeightRange& range) {
+    for (int32_t r = 0; r < band.rows; ++r) {
+        // The file runs from the top and the raster from the bottom: with 100 raster rows, file
+        // row 0 meets raster row 99.
+        float* work = raster.RowTable[raster.RowTable.size() - 1 - static_cast<size_t>(band.firstRow + r)];
+        if (!MergeRow(mode, cells + r * fileColumns, work, columns, maxBefore, range)) continue;
+        if (band.dirtyBegin == band.dirtyEnd) band.dirtyBegin = r;
+        band.dirtyEnd = r + 1;
+    }
+}
+
+// False when the write failed; a band without rows to write back succeeds without touching the file.
+bool WriteBand(TFileVar& f, const float* cells, int64_t fileColumns, const MergeBand& band) {
+    const int32_t count = static_cast<int32_t>((band.dirtyEnd - band.dirtyBegin) * fileColumns);
+    if (count == 0) return true;
+    // Reading moved the file position past the band, so it is set back to the first row to write.
+    SeekFile(f, kHeaderLongs + (band.firstRow + band.dirtyBegin) * fileColumns);
+    int32_t written = 0;
+    BlockWriteWithStatus(f, cells + band.dirtyBegin * fileColumns, count, written);
+    return written >= count;
 }
 
 }  // namespace
@@ -161,40 +219,33 @@
     TReliefHeader header{};
     ReadHeaderRecords(f, header);
     const int64_t fileColumns = header.Columns;
-    // The narrower of the two widths is merged. File cells beyond it are read and written back
-    // unchanged, and do not count in the range.
+    // The narrower of the two widths is merged. File cells beyond it are never changed, and do not
+    // count in the range.
     const int32_t columns = std::min<int32_t>(raster.Header.Columns, header.Columns);
     const int64_t rows = std::min<int64_t>(header.Rows, static_cast<int64_t>(raster.RowTable.size()));
     // Taken before the header gets its new range, because inverting needs the maximum from before
     // the merge.
     const float maxBefore = header.MaxHeight;
-    std::vector<float> buffer(static_cast<size_t>(fileColumns));
+    std::vector<float> buffer(static_cast<size_t>(kEscapeRowStep * fileColumns));
     HeightRange range;
 
-    // Stage 2: file row j (top first) with raster row Rows - 1 - j, never past either.
-    for (int64_t j = 0; j < rows && fileColumns > 0; ++j) {
-        // With 10 columns, file row 3 starts 30 records after the header.
-        const int64_t record = kHeaderLongs + j * fileColumns;
-        SeekFile(f, record);
-        int32_t read = 0;
-        BlockReadWithStatus(f, buffer.data(), static_cast<int32_t>(fileColumns), read);
-        if (read < fileColumns) break;
-        // The file runs from the top and the raster from the bottom: with 100 raster rows, file
-        // row 0 meets raster row 99.
-        float* work = raster.RowTable[static_cast<size_t>(raster.RowTable.size() - 1 - j)];
-        MergeRow(mode, buffer.data(), work, columns, maxBefore, range);
-        // Reading moved the file position to the next row, so it is set back to overwrite the same
-        // one.
-        SeekFile(f, record);
-        int32_t written = 0;
-        BlockWriteWithStatus(f, buffer.data(), static_cast<int32_t>(fileColumns), written);
+    // Stage 2: file row j (top first) with raster row Rows - 1 - j, never past either, band by band.
+    int64_t row = 0;
+    while (row < rows && fileColumns > 0) {
+        MergeBand band;
+        band.firstRow = row;
+        const int32_t asked = BandRowsAt(row, rows);
+        ReadBand(f, buffer.data(), fileColumns, asked, band);
+        CombineBand(mode, raster, buffer.data(), fileColumns, columns, maxBefore, band, range);
+        const bool written = WriteBand(f, buffer.data(), fileColumns, band);
+        row += band.rows;
         // Escape is polled on every fourth row, after the write; the rows merged until then stay
-        // in the file.
-        if (j % 4 == 0 && ReliefEscPressed()) {
+        // in the file. A band without a whole row would test the row before it a second time.
+        if (band.rows > 0 && (row - 1) % kEscapeRowStep == 0 && ReliefEscPressed()) {
             ReliefStatus = kReliefStatusStopped;
             break;
         }
-        if (written < fileColumns) break;
+        if (!written || band.rows < asked) break;
     }
 
     // Stage 3: the range of the heights visited into the header.
